The lock file tests leave documented behaviour unchecked. The decimal parser is never given UTF-16 text or a digit limit. The pid a lock holds regardless of whether its owner runs is never asked for, and neither is a lock path outside the default directory. The search for this process's own lock never meets two matching locks, although its test claims the first one wins.

Please extend the tests to cover these cases, along with the process tree argument, its default, and an owner that ends while its lock remains. Existing checks must stay, and the program itself must not change.

The functions under test have a wider interface than the tests exercise. ParseDecimal has one overload for std::string_view and one for QStringView, and both take a maxDigits argument. LockHolder is declared beside LiveLockOwner and DeadLockOwner. LockFilePath takes a lock directory, and the process checks take a process tree. A regression in any of these could pass unnoticed, so I want the tests to pin them down without touching the program.

The decimal table is the cheapest place to start. Today DecimalRule passes GetParam().text to ParseDecimal as a const char*, which selects the std::string_view overload, and compares the result with the row's value. The UTF-16 overload should give the same answer for the same text. I can therefore convert each row with QString::fromUtf8 and check it a second time, instead of keeping a parallel table that could drift away from the first.

That second check needs a row that can catch a mistake specific to wide text. The existing "\xd9\xa3" row is U+0663, a digit in another script, and it must be refused. I also want U+0134, which is "\xc4\xb4" in UTF-8. As a single UTF-16 unit it is 0x0134, and its low byte is 0x34, the code of '4'. A parser that narrowed each unit to a char would return 4. The present parser widens to char32_t and returns std::nullopt, and the new row holds it to that.

The digit limit deserves its own small table, because its input is a pair of text and limit. ParseDigits refuses a text whose size is greater than maxDigits, so equality is allowed: "255" with a limit of 3 gives 255, while "2550" with the same limit gives std::nullopt. An off-by-one in that comparison would break one of these two rows.

Leading zeros are the less obvious case. The limit applies to the characters and not to the magnitude of the number, so "007" with a limit of 3 gives 7, but "0007" gives std::nullopt although it also spells seven. Two more rows make it clear that the limit only adds a refusal: "2147483648" has ten digits and is still refused for std::int32_t under a limit of 10, and "1a" is refused under a limit of 3. With a limit of 0 even "0" is refused. I run these rows through both overloads as well, since each one forwards maxDigits separately.

For the lock file rows, LockOwnerRule compares only LiveLockOwner and DeadLockOwner with the expected values. LockHolder is documented as giving the pid on the first line whether or not it runs, so its expected value is already in the row: it is c.live when that is set and c.dead otherwise. The row with "4242\nvorelin\nhost\n" must give 4242, the stale one with 4243 must give 4243, and a row where both fields are empty must give nothing. A third column would only repeat these values and could be filled in wrongly, so I derive the expectation.

The same test opens its lock file by hand, and the HeldLockFile test does so again inside a lambda. The additional tests need lock files too, and I do not want further copies of that block. A small helper, WriteLock, can open the file, write the content and report whether both worked. The QFile is local to the helper, so it is closed before the caller reads the path. Comparing the written length with content.size() is also slightly stricter than the present code, which ignores the result of file.write.

Returning bool has a further advantage in the HeldLockFile test. There the lambda has to return void because it contains ASSERT_TRUE, and its own comment admits that a failure leaves only the lambda and not the test. If the lambda returns the helper's result and the test asserts on it, a failed write stops the test at once, and that comment is no longer needed. An empty content still works, because writing zero bytes returns 0, which equals the size.

The table judges each lock once, against a fixed tree. A lock becomes stale over time, however: the file stays the same while the process disappears. I want one test that writes 4242 into a lock, sees it as live, removes the 4242 directory from its own process tree, and then expects LiveLockOwner to give nothing while DeadLockOwner and LockHolder both give 4242. This would expose an answer remembered from the first lookup.

The default process tree needs a check too, since the table always passes one explicitly. A lock that holds this process's pid must be live when no tree is given, because this process is certainly running. Given a directory that contains only the lock file, the same lock must count as dead. The two results together show that the default is the machine's tree and that an explicit argument replaces it.

ProcessRuns can be tested directly in the same manner. With a temporary tree that holds only 4242, that pid runs, while 424 and 42420 do not, which rules out a match on part of the name. I also want to show that a pid running on the machine is ignored when the given tree lacks it. I use a second, empty directory for that, because this process could by chance have pid 4242 and the check would then fail for no good reason.

For LockFilePath, the existing rows all expect a path under /run/lock, which is the default. The header describes the result as the directory followed by "/LCK.." and the device name, so "/dev/ttyUSB0" with "/var/lock" must give "/var/lock/LCK..ttyUSB0". I add "/dev/pts/7" and a path outside /dev, so that the slash rule is seen to hold with another directory as well. These checks only build strings and touch no file in that directory.

The HeldLockFile test promises the first lock that names this process, but at present only the second directory ever holds such a lock. With "1" in the first and this process's pid in the second, the expected result is the second path, and a search that returned the last match would pass just as well. Once I rewrite the first lock with this process's pid, the same call must return the first path, and with the directories in reverse order it must return the second. QIODevice::WriteOnly truncates the file, so nothing of the old pid remains.

Two narrower searches complete that test. While the first lock still holds "1", searching the first directory alone must give an empty string, although the second directory has a match. An empty list of directories must also give an empty string, even when both locks name this process. I leave out what ProcessRuns does with 0 or -1 in a custom tree, because the header does not settle it and the existing checks with the default tree already cover those pids.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -43,7 +44,11 @@
 
 TEST_P(DecimalRule, TakesDigitsAloneAndRefusesWhatTheTypeCannotHold)
 {
-    EXPECT_EQ(ParseDecimal<std::int32_t>(GetParam().text), GetParam().value);
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(ParseDecimal<std::int32_t>(c.text), c.value);
+    // The overload for UTF-16 text must read every row as the one for bytes does.
+    const QString wide = QString::fromUtf8(c.text);
+    EXPECT_EQ(ParseDecimal<std::int32_t>(QStringView(wide)), c.value);
 }
 
 // 2147483647 is the largest 32-bit signed value and must parse, while 2147483648, one more, must
@@ -55,7 +60,9 @@
         DecimalCase{"4294967297", std::nullopt}, DecimalCase{"18446744073709551658", std::nullopt},
         DecimalCase{"", std::nullopt}, DecimalCase{"-1", std::nullopt}, DecimalCase{"+1", std::nullopt},
         DecimalCase{" 1", std::nullopt}, DecimalCase{"1 ", std::nullopt}, DecimalCase{"12a", std::nullopt},
-        DecimalCase{"0x10", std::nullopt}, DecimalCase{"1.5", std::nullopt}, DecimalCase{"\xd9\xa3", std::nullopt}));
+        DecimalCase{"0x10", std::nullopt}, DecimalCase{"1.5", std::nullopt}, DecimalCase{"\xd9\xa3", std::nullopt},
+        // U+0134: cut down to its low byte, the UTF-16 unit would pass for the digit 4.
+        DecimalCase{"\xc4\xb4", std::nullopt}));
 
 TEST(Decimal, ReachesTheTopOfEachType)
 {
@@ -67,6 +74,36 @@
     // of failing a test.
     static_assert(ParseDecimal<int>("255") == 255, "usable where a constant is needed");
 }
+
+struct DigitLimitCase {
+    const char* text;
+    std::size_t maxDigits;
+    std::optional<std::int32_t> value;
+};
+
+std::ostream& operator<<(std::ostream& out, const DigitLimitCase& c)
+{
+    return out << '"' << c.text << "\" in at most " << c.maxDigits << " digits";
+}
+
+class DigitLimitRule : public ::testing::TestWithParam<DigitLimitCase> { };
+
+TEST_P(DigitLimitRule, RefusesATextLongerThanTheLimit)
+{
+    const DigitLimitCase& c = GetParam();
+    EXPECT_EQ(ParseDecimal<std::int32_t>(c.text, c.maxDigits), c.value);
+    const QString wide = QString::fromUtf8(c.text);
+    EXPECT_EQ(ParseDecimal<std::int32_t>(QStringView(wide), c.maxDigits), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DigitLimitRule,
+    ::testing::Values(DigitLimitCase{"42", 3, 42}, DigitLimitCase{"255", 3, 255},
+        DigitLimitCase{"2550", 3, std::nullopt},
+        // Leading zeros count as digits, though they add nothing to the number.
+        DigitLimitCase{"007", 3, 7}, DigitLimitCase{"0007", 3, std::nullopt},
+        DigitLimitCase{"0", 0, std::nullopt}, DigitLimitCase{"", 0, std::nullopt},
+        // A text within the limit must still be digits alone and fit the type.
+        DigitLimitCase{"1a", 3, std::nullopt}, DigitLimitCase{"2147483648", 10, std::nullopt}));
 
 struct HeadCase {
     const char* name;
@@ -127,6 +164,14 @@
 
 class LockOwnerRule : public ::testing::TestWithParam<OwnerCase> { };
 
+// Puts `content` into the file at `path` in place of what it held. The file is flushed and closed
+// on return, so that a lookup made next reads all of it.
+[[nodiscard]] bool WriteLock(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST_P(LockOwnerRule, IsLiveOrDeadAsTheProcessTreeShows)
 {
     const OwnerCase& c = GetParam();
@@ -140,11 +185,10 @@
     // A null content leaves the file absent, while an empty string still creates one of zero
     // bytes; the two are separate rows.
     if (c.content != nullptr) {
-        QFile file(lockFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when this block ends, before the lookups below read it.
-        file.write(c.content);
+        ASSERT_TRUE(WriteLock(lockFile, c.content));
     }
+    // The holder is read without a look at the process tree, so it is whichever owner the row has.
+    EXPECT_EQ(LockHolder(lockFile), c.live.has_value() ? c.live : c.dead);
     const QString proc = dir.filePath(QStringLiteral("proc"));
     EXPECT_EQ(LiveLockOwner(lockFile, proc), c.live);
     EXPECT_EQ(DeadLockOwner(lockFile, proc), c.dead);
@@ -162,6 +206,38 @@
         // Read as a wrapped number this would name the running 4242 and keep the port from the list.
         OwnerCase{"Overflow", "18446744073709555858\n", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<OwnerCase>& row) { return std::string(row.param.name); });
+
+TEST(LockOwner, TurnsFromLiveToDeadWhenItsProcessEnds)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("proc/4242")));
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    const QString lockFile = dir.filePath(QStringLiteral("LCK..ttyUSB0"));
+    ASSERT_TRUE(WriteLock(lockFile, "4242\nvorelin\nhost\n"));
+    EXPECT_EQ(LiveLockOwner(lockFile, proc), 4242);
+    EXPECT_EQ(DeadLockOwner(lockFile, proc), std::nullopt);
+    // Only the process goes; the lock file stays as it was written.
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("proc/4242")));
+    EXPECT_EQ(LiveLockOwner(lockFile, proc), std::nullopt);
+    EXPECT_EQ(DeadLockOwner(lockFile, proc), 4242);
+    EXPECT_EQ(LockHolder(lockFile), 4242);
+}
+
+TEST(LockOwner, IsSoughtInTheMachinesProcessTreeUnlessAnotherIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString lockFile = dir.filePath(QStringLiteral("LCK..ttyUSB0"));
+    ASSERT_TRUE(WriteLock(lockFile, QByteArray::number(self) + "\n"));
+    EXPECT_EQ(LiveLockOwner(lockFile), self);
+    EXPECT_EQ(DeadLockOwner(lockFile), std::nullopt);
+    // As a process tree this directory shows no process at all, for it holds only the lock.
+    EXPECT_EQ(LiveLockOwner(lockFile, dir.path()), std::nullopt);
+    EXPECT_EQ(DeadLockOwner(lockFile, dir.path()), self);
+}
 
 TEST(ProcessRuns, IsTrueForThisProcessAndFalseOnceAChildIsReaped)
 {
@@ -182,6 +258,20 @@
     EXPECT_FALSE(ProcessRuns(-1));
 }
 
+TEST(ProcessRuns, LooksOnlyInTheProcessTreeItIsGiven)
+{
+    QTemporaryDir proc;
+    QTemporaryDir empty;
+    ASSERT_TRUE(proc.isValid() && empty.isValid());
+    ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("4242")));
+    EXPECT_TRUE(ProcessRuns(4242, proc.path()));
+    // Pids that share their leading digits with the one that runs.
+    EXPECT_FALSE(ProcessRuns(424, proc.path()));
+    EXPECT_FALSE(ProcessRuns(42420, proc.path()));
+    // Asked of an empty tree, since this process might itself have the pid 4242.
+    EXPECT_FALSE(ProcessRuns(::getpid(), empty.path()));
+}
+
 struct LockPathCase {
     const char* device;
     const char* lockFile;
@@ -201,29 +291,43 @@
         LockPathCase{"/dev/pts/7", "/run/lock/LCK..pts_7"},
         LockPathCase{"/tmp/drill/tty", "/run/lock/LCK.._tmp_drill_tty"}));
 
+TEST(LockFilePath, KeepsTheNameInAnotherLockDirectory)
+{
+    const QString directory = QStringLiteral("/var/lock");
+    EXPECT_EQ(LockFilePath(QStringLiteral("/dev/ttyUSB0"), directory), QStringLiteral("/var/lock/LCK..ttyUSB0"));
+    EXPECT_EQ(LockFilePath(QStringLiteral("/dev/pts/7"), directory), QStringLiteral("/var/lock/LCK..pts_7"));
+    EXPECT_EQ(
+        LockFilePath(QStringLiteral("/tmp/drill/tty"), directory), QStringLiteral("/var/lock/LCK.._tmp_drill_tty"));
+}
+
 TEST(HeldLockFile, IsTheFirstLockOfTheDeviceThatNamesThisProcess)
 {
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
     const QString device = QStringLiteral("/dev/ttyUSB0");
-    // ASSERT_TRUE needs a function returning void, as this lambda does; a failure inside leaves
-    // the lambda alone, not the test.
-    const auto write = [&](const QTemporaryDir& dir, const QByteArray& pid) {
-        QFile file(dir.filePath(QStringLiteral("LCK..ttyUSB0")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pid + "\nvorelin\nhost\n");
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const auto write = [](const QTemporaryDir& dir, const QByteArray& pid) {
+        return WriteLock(dir.filePath(QStringLiteral("LCK..ttyUSB0")), pid + "\nvorelin\nhost\n");
     };
     const QStringList both{first.path(), second.path()};
     EXPECT_EQ(HeldLockFile(device, both), QString());
     // The first directory now has a lock for the right device but with another pid, so the search
     // must pass over it and go on to the second.
-    write(first, "1");
-    write(second, QByteArray::number(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(write(first, "1"));
+    ASSERT_TRUE(write(second, self));
     EXPECT_EQ(HeldLockFile(device, both), second.filePath(QStringLiteral("LCK..ttyUSB0")));
+    // The match lies in a directory that this search is not given.
+    EXPECT_EQ(HeldLockFile(device, QStringList{first.path()}), QString());
     // Both directories hold locks for ttyUSB0 only, so this process's pid in one of them must not
     // count for ttyUSB1.
     EXPECT_EQ(HeldLockFile(QStringLiteral("/dev/ttyUSB1"), both), QString());
+    // With this process's pid in both locks, the order of the directories alone decides.
+    ASSERT_TRUE(write(first, self));
+    EXPECT_EQ(HeldLockFile(device, both), first.filePath(QStringLiteral("LCK..ttyUSB0")));
+    const QStringList reversed{second.path(), first.path()};
+    EXPECT_EQ(HeldLockFile(device, reversed), second.filePath(QStringLiteral("LCK..ttyUSB0")));
+    EXPECT_EQ(HeldLockFile(device, QStringList()), QString());
     EXPECT_TRUE(LockDirectories(Platform::Windows).isEmpty());
     EXPECT_TRUE(LockDirectories(Platform::Linux).contains(QStringLiteral("/run/lock")));
 }
